The start number in the panel for changing full names can only be altered by retyping it, which is slow when someone is trying neighbouring values and watching the resulting names. Let Up and Down change it by 1, and Page Up and Page Down by 10, while that field has the focus, with each change reaching the list as typing does. Leading zeros should survive, an empty field or a lone minus should become 1, and a step should stop at the limits of an int. Numbers already outside those limits, and key presses with Shift, Ctrl, Alt or Meta, stay as they are. Mention the keys in the field's tooltip.

The start-number field is a plain line edit with a validator that accepts the pattern -?[0-9]*. The constructor sets its text to "1" and connects textChanged to controlTextDidChange, and nothing in that setup gives the arrow or page keys a meaning. A single-line QLineEdit without a completer normally has no use for Up and Down either, so pressing them in this field leaves the number as it is.

That is awkward for this panel in particular. Each change goes to the rename screen at once, so the list shows new names while the user edits, and trying 1, then 2, then 3 is a natural way to use it. Today each try means selecting the digits and typing new ones, and deleting the old digits first also sends an empty number to the delegate on the way.

The obvious alternative is a QSpinBox, but it does not fit. The panel's numberTextField accessor returns a QLineEdit, and the delegate receives the number as text, so the field may hold an empty text or a lone minus. A spin box would change both of those. I want the same field with four more keys, not another control.

I also considered a QShortcut for each key. Shortcuts take part in the window's shortcut handling and become ambiguous if another one claims the same key, whereas this behaviour belongs to one field. An event filter on the field sees the key press before the field does and leaves everything else alone. It can be a small QObject subclass local to this source file, with the field as its parent, so its lifetime is handled just like the validator's. It needs no signals or slots of its own, so it needs no Q_OBJECT.

I split the work into two plain functions and the filter. startNumberStep turns a key event into 1, -1, 10 or -10, or 0 when the key is not ours. steppedStartNumber turns the present text and that step into the next text. The filter only connects them to the field, so the arithmetic stays free of widget code.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag has to be ignored or the feature would fail there. If any other modifier is held, startNumberStep returns 0 and the event continues to the field. Shift+Up or Ctrl+Down therefore keeps whatever handling it has now.

The example values are simple. With "1" in the field, Up leaves "1" under the present code and gives "2" under the new code, and the delegate gets "2" as the number text if it is set and a placement is chosen. With "98", Page Up gives "108". With "-3", Page Up gives "7", and Down from "0" gives "-1", which the validator accepts because it allows a leading minus.

Leading zeros deserve their own rule. The number travels as text, so someone who types "007" has probably chosen that width on purpose, and turning it into "8" would discard the choice. When the digits begin with a zero, I pad the result to the same width, so "007" goes to "008" and "010" goes down to "009". "099" goes to "100", and from there Down gives "99", because "100" no longer shows that padding was wanted. Whether the rename rule itself keeps the zeros still has to be checked, but the field should not be the place that loses them.

An empty field and a lone "-" have no number to count from. The first step puts "1" there, whichever of the four keys was pressed. That is the value the field starts with, so the user gets a sensible base and the next press counts from it. Jumping straight to 2 or 0 would depend on a number that the field does not contain.

The validator sets no limit on the digit count, so the text can exceed what an int holds. I read it with toInt and return the text unchanged when that fails, so "3000000000" is left exactly as typed instead of being replaced by something the user never asked for. For readable numbers I add the step in qint64 and clamp to the int range. Up at "2147483647" therefore changes nothing, and Page Up at "2147483640" stops at "2147483647".

To write the result I use selectAll followed by insert rather than setText. setText clears the line edit's undo history, while replacing the selection is recorded like an ordinary edit, so the number from before the step can be recovered with undo. The replacement also emits textChanged once when it finishes, which means the existing connection to controlTextDidChange carries the new number onward and the filter never has to know about the delegate. When the stepped text equals the present text I skip the replacement, so reaching a limit does not send the same number again.

The filter returns true for all four step keys, even when the number cannot move. Otherwise a key would count in the field up to the limit and then suddenly reach a surrounding widget. Holding a key down works without extra code, because auto-repeat arrives as further key presses.

The feature is invisible unless it is announced, so the number field gets a tooltip naming the keys and both step sizes, placed beside its accessible name. Three comments also need attention. The one at the top of the file should mention the new keys, the one at the textChanged connections should count them among the sources of a whole-text change, and "Sent as typed" in callDelegate is no longer accurate, since the number may have been stepped.

A test should send the four keys to the number field and check both its text and what a recording delegate receives, with one call per change. The cases worth pinning are "1" to "2", "007" to "008", "0" down to "-1", an empty field and "-" to "1", the upper int limit with no further call, and "3000000000" staying as it is. A press of Shift+Up should leave the number alone, and the same press with only the keypad modifier should count.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel for changing full names: a rule switch, a name field, a start-number field that
- * takes only an optional minus and digits, and a where popup. Edits to either field and popup
+ * takes only an optional minus and digits and counts up or down with the arrow and page keys, and a
+ * where popup. Edits to either field, typed or made with those keys, and popup
  * choices all go through callDelegate, which records both texts before handing them to the
  * delegate with the placement. Choosing another rule empties the name field quietly, asks the
  * parent tab view to show that rule, resets the switch and has the delegate drop its computed
@@ -18,8 +19,97 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// What one press of Up or Down adds or takes, and one press of Page Up or Page Down.
+constexpr int SMALL_STEP = 1;
+constexpr int LARGE_STEP = 10;
+
+// How far the key moves the start number; 0 for a key that is left to the field.
+int startNumberStep(const QKeyEvent &event)
+{
+    // The number pad's arrows, and on macOS all arrows, carry the keypad modifier. With any
+    // other modifier the key means something else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SMALL_STEP;
+    case Qt::Key_Down:
+        return -SMALL_STEP;
+    case Qt::Key_PageUp:
+        return LARGE_STEP;
+    case Qt::Key_PageDown:
+        return -LARGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The text that follows `text` after a step, held within the range of an int.
+QString steppedStartNumber(const QString &text, int step)
+{
+    // No number to count from yet: the first step fills in the usual start.
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return QStringLiteral("1");
+    bool readable = false;
+    const qint64 current = text.toInt(&readable);
+    // Too large to count with; it stays as the user wrote it.
+    if (!readable)
+        return text;
+    const qint64 next = std::clamp<qint64>(current + step, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    QString digits = QString::number(qAbs(next));
+    // Leading zeros keep their width: "007" is followed by "008".
+    const QString oldDigits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (oldDigits.startsWith(QLatin1Char('0')))
+        digits = digits.rightJustified(oldDigits.size(), QLatin1Char('0'));
+    if (next < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Lets the step keys count the number in `field` up and down. The field owns it.
+class StartNumberStepper : public QObject
+{
+public:
+    explicit StartNumberStepper(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = watched == m_field && event->type() == QEvent::KeyPress
+            ? startNumberStep(*static_cast<QKeyEvent *>(event))
+            : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString next = steppedStartNumber(m_field->text(), step);
+        if (next != m_field->text()) {
+            // Replaced like an edit, not with setText, which would clear the undo history.
+            m_field->selectAll();
+            m_field->insert(next);
+        }
+        // Taken even at the limit, so the key does not start to act on a surrounding widget.
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 BRChangeFileNameViewController::BRChangeFileNameViewController(RenameNotificationCenter *center,
                                                                QWidget *parent)
@@ -36,6 +126,9 @@
     setObjectName(QStringLiteral("BRChangeFileNameViewController"));
     m_numberTextField->setAccessibleName(
         QCoreApplication::translate("BRChangeFileNameViewController", "Start Number"));
+    m_numberTextField->setToolTip(QCoreApplication::translate(
+        "BRChangeFileNameViewController",
+        "Up and Down change the number by 1, Page Up and Page Down by 10"));
     // The placeholder "1" is also the starting text, so the field begins at 1 rather than empty;
     // clearText returns to the same value.
     m_numberTextField->setText(QStringLiteral("1"));
@@ -44,6 +137,8 @@
     // Digits, with a sign for a count that starts below zero; the rule reads the rest.
     m_numberTextField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*")), m_numberTextField));
+    // Owned by the field, like the validator.
+    new StartNumberStepper(m_numberTextField);
     m_whereOptionButton->setToolTip(
         QCoreApplication::translate("BRChangeFileNameViewController", "Where the number goes"));
     setAttributes();
@@ -59,8 +154,9 @@
     layout->addWidget(m_numberTextField);
     layout->addWidget(m_whereOptionButton);
 
-    // Any change of the text, not only a key typed: dictation and assistive tools set the
-    // text as a whole. The panel's own resets are made with the signals blocked.
+    // Any change of the text, not only a key typed: dictation, assistive tools and the number
+    // field's step keys set the text as a whole. The panel's own resets are made with the
+    // signals blocked.
     connect(m_newNameTextField, &QLineEdit::textChanged, this,
             [this] { controlTextDidChange(m_newNameTextField); });
     connect(m_numberTextField, &QLineEdit::textChanged, this,
@@ -111,8 +207,8 @@
     // Both texts are recorded even when nothing is sent, so the accessors and the overlong
     // fallback follow the fields.
     m_newNameText = m_newNameTextField->text();
-    // Sent as typed: the validator lets through an empty text or a lone "-", so the number text
-    // may not read as a number.
+    // Sent as the field holds it, typed or stepped: the validator lets through an empty text or
+    // a lone "-", so the number text may not read as a number.
     m_numberText = m_numberTextField->text();
     const auto where = RenamePanelControls::chosenPlacement(m_whereOptionButton);
     // Nothing goes out while no delegate is set or the popup yields no placement.
